The random-value test for ScaleValue claims to check correctly rounded products broadly, but the way it draws its values leaves out every float with an odd exponent field, including all of those from 1.0 up to 2.0. The sign of a zero result is also poorly covered: the fixed check of -1 times 0 accepts either zero, and the random test meets a zero only by chance. The tests should cover every finite exponent with both signs, and pin the sign of zero products exactly, so that a mistake in scaling cannot pass unnoticed.

The random test for ScaleValue builds each value by taking 32 random bits and masking them with 0xFF7FFFFF. The purpose is sound: an exponent field of all ones means an infinity or a NaN, and clearing one exponent bit makes that field impossible. The cost is that the cleared bit, bit 23, is the lowest bit of the exponent field, so the field is always even.

That removes far more than the non-finite values. A float has 255 finite exponent fields, 0 through 254, and the 127 odd ones among them never come up, however many iterations the loop runs. Every value from 1.0 up to but not including 2.0 has the field 127, so none of them is ever tried. The same holds for the smallest normal values, whose field is 1.

A concrete draw shows it. If the generator returns 0x3F800000, which is the pattern of 1.0f, the mask turns it into 0x3F000000, and the test scales 0.5f instead. Once the draw only refuses non-finite patterns, the same bits stay 1.0f and that value is tested. A pattern such as 0x7F800000, which is infinity, is thrown away and another one is drawn, rather than being bent into a different finite number.

The second weakness is the sign of zero. The fixed check compares ScaleValue(-1.0f, 0) with 0.0f through EXPECT_EQ, and floating-point equality treats 0.0f and -0.0f as equal. The IEEE product of -1 and 0 is -0.0f, with the bits 0x80000000, but a function that returned 0.0f with the bits 0 would pass too. When bit patterns are compared and -0.0f is expected, only the correct one of these two passes.

The random test does compare bit patterns, and its comment says that this also checks the sign of zero results. That is true only when a zero result occurs. In practice it needs a scale of 0, which is one 16-bit pattern in 65536, so 100000 iterations meet it about one and a half times on average. Whether the value is negative in such an iteration is again a matter of luck. I do not want this property to depend on the seed.

For the draw I consider keeping a mask and clearing a different exponent bit. That only moves the hole: clearing the top bit, for instance, would lose every value from 2.0 upwards. Any fixed mask that rules out the all-ones field also rules out half of the exponent patterns. Rejecting the bad patterns and drawing again is the simple way to keep the others equally likely, and only about one pattern in 256 is rejected.

I test the exponent bits directly instead of calling std::isfinite. The value starts out as an integer pattern, so one mask and one comparison say exactly what is excluded, and no further header is needed. The mask 0x7F800000 gets a name beside the other constants, with a comment on what an all-ones field means. The rejection loop goes into RandomFiniteFloat, which takes the generator by pointer, in the same way as ParseScaleFormat takes its fault.

Random draws still promise nothing about any particular exponent, so I also want a deterministic sweep. It runs through the fields 0 to 254 with five fractions: the two lowest, the middle one and the two highest. Each value is taken with both signs and multiplied by nine scales, among them 0, 1, -1, 32767 and -32768. That makes 255 times 5 times 2 times 9, or 22950 products, which is fewer than the 100000 that the random test already computes.

The sweep and the random test need the same expected value, so the double-precision calculation moves into ReferenceProduct. The reasoning behind it still holds for the odd exponents. A float has at most 24 significant bits and the scale at most 16, so the product needs at most 40 bits, and a double holds 53. The exponent range of a double is also wide enough for subnormal inputs and for products beyond the float range. I keep the volatile variables, because they ensure that the result is rounded to single precision only once.

The comparison becomes a shared helper as well. ExpectProduct compares the bits of the result with the bits of the expected float, so the fixed checks and the reference checks treat zeros in the same way. For non-zero finite values and infinities this is no stricter than ordinary equality, because two different patterns are never equal there. Bits printed as decimal integers are hard to read, so the failure message also gives the factors, the result and the expected value in hexadecimal floating point.

Zero products deserve a test with the expected signs written out, not only a comparison with the reference. With a scale of 0 the result takes the sign of the value, so 1.0f gives 0.0f and -1.0f gives -0.0f. With a zero value, a negative scale flips the sign: 0.0f times -3 gives -0.0f, and -0.0f times -3 gives 0.0f. The largest float and the smallest subnormal belong in this test too, since a result of zero must not depend on the size of the value.

I have to be sure that these expectations describe the program as it stands. ScaleValue is declared to return the single-precision value nearest to value times scale, with an infinity of the right sign when the product is out of range. It does not mention the sign of zero, but the random test already demands the IEEE sign whenever it meets a zero. The implementation is probably a plain floating-point multiplication, which gives exactly these signs; that still has to be confirmed by running the tests.

The ends of the range need a thought. At field 0 the sweep covers zero and subnormal inputs, and every scale is an integer, so a non-zero product is never smaller in magnitude than its value and cannot underflow. At field 254 a scale of 2 already overflows, and the reference then becomes an infinity, as ScaleValue promises. Infinite and NaN inputs stay out of these tests, as they do in the random test today.

The seed and the number of iterations stay as they are. The sequence of pairs does change, because a rejected pattern consumes one more number from the generator. That loses nothing the test promises, since no particular pair is named anywhere. The comment about the mask has to go, and the opening description of the file should say that the comparison is by bit pattern. Nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * scaling of its values. ParseScaleFormat runs each text through ParseDamageBox, then ScaleValue
  * with the EffectiveScale of the scale, then test::FormatDamageBox. ExpectEntries feeds each case
  * through it with scale 2 and checks both the fault and the rewritten text. The scale tests check
- * how the scale keeps only its low sixteen bits, and how the product is rounded, against a
- * double-precision reference.
+ * how the scale keeps only its low sixteen bits, and how the product is rounded. ReferenceProduct
+ * works out the expected product in double precision, and ExpectProduct compares bit patterns, so
+ * that the sign of a zero counts.
  */
 #include "profile/damage_box.h"
 
@@ -57,6 +58,8 @@
 constexpr auto kCount = EntryFault::kTooFewValues;
 // The values 1 through 6, doubled and written with two decimals.
 const std::string kScaled = "2.00,4.00,6.00,8.00,10.00,12.00";
+// The exponent field in the bits of a float. All ones there mark an infinity or a NaN.
+constexpr std::uint32_t kExponentMask = 0x7F800000u;
 
 TEST(ParseDamageBoxTest, EntryTableWithScaleTwo) {
   // A number ends at the first character it cannot take: "6x" reads 6, and "0x10" reads 0. Leading
@@ -139,6 +142,33 @@
   });
 }
 
+// The correctly rounded product. A float has at most 24 significant bits and the scale at most 16,
+// so the double product is exact; stored through volatile it is rounded exactly once to single
+// precision, which makes it a reference.
+float ReferenceProduct(float value, std::int16_t scale) {
+  volatile double product = static_cast<double>(value) * scale;
+  volatile float rounded = static_cast<float>(product);
+  return rounded;
+}
+
+// Compares bit patterns, since == takes 0.0f and -0.0f for equal.
+void ExpectProduct(float value, std::int16_t scale, float expected) {
+  const float product = ScaleValue(value, scale);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(product),
+            std::bit_cast<std::uint32_t>(expected))
+      << std::hexfloat << value << " * " << scale << " gives " << product
+      << ", expected " << expected;
+}
+
+// Any finite float, each bit pattern equally likely. Patterns of infinities and NaNs are drawn
+// again; masking an exponent bit instead would lose half of the exponents.
+float RandomFiniteFloat(std::mt19937* rng) {
+  for (;;) {
+    const auto bits = static_cast<std::uint32_t>((*rng)());
+    if ((bits & kExponentMask) != kExponentMask) return std::bit_cast<float>(bits);
+  }
+}
+
 TEST(ScaleValueTest, UsesTheLowSixteenBitsAsASignedNumber) {
   const struct {
     std::int32_t scale;
@@ -152,6 +182,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EffectiveScale(c.scale), c.effective) << c.scale;
+  }
+}
+
+TEST(ScaleValueTest, ZeroProductsKeepTheSignOfTheProduct) {
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  const float max = std::numeric_limits<float>::max();
+  // Scale 0 counts as positive, so the result takes the sign of the value, whatever its size.
+  for (const float value : {0.0f, tiny, 1.0f, max}) {
+    ExpectProduct(value, 0, 0.0f);
+    ExpectProduct(-value, 0, -0.0f);
+  }
+  const std::int16_t positive[] = {1, 2, 32767};
+  for (const std::int16_t scale : positive) {
+    ExpectProduct(0.0f, scale, 0.0f);
+    ExpectProduct(-0.0f, scale, -0.0f);
+  }
+  // A negative scale flips the sign of a zero value.
+  const std::int16_t negative[] = {-1, -3, -32768};
+  for (const std::int16_t scale : negative) {
+    ExpectProduct(0.0f, scale, -0.0f);
+    ExpectProduct(-0.0f, scale, 0.0f);
   }
 }
 
@@ -170,7 +221,7 @@
   // The product exceeds the largest float and becomes infinity, while max / 2 times 2 stays max.
   EXPECT_EQ(ScaleValue(max, 2), inf);
   EXPECT_EQ(ScaleValue(max / 2, -3), -inf);
-  EXPECT_EQ(ScaleValue(-1.0f, 0), 0.0f);
+  ExpectProduct(-1.0f, 0, -0.0f);  // EXPECT_EQ would accept 0.0f as well
   EXPECT_EQ(ScaleValue(max / 2, 2), max);
   EXPECT_EQ(ScaleValue(std::numeric_limits<float>::denorm_min(), -3),
             -3 * std::numeric_limits<float>::denorm_min());
@@ -178,22 +229,30 @@
             32767 * std::numeric_limits<float>::min());
 }
 
+TEST(ScaleValueTest, MatchesCorrectlyRoundedProductsAtEveryFiniteExponent) {
+  // The two lowest fractions, the middle one and the two highest.
+  const std::uint32_t fractions[] = {0, 1, 0x400000, 0x7FFFFE, 0x7FFFFF};
+  const std::int16_t scales[] = {-32768, -32767, -3, -1, 0, 1, 2, 3, 32767};
+  // Exponent field 0 holds zero and the subnormal values. Field 255 holds the infinities and NaNs
+  // and is left out.
+  for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+    for (const std::uint32_t fraction : fractions) {
+      const float value = std::bit_cast<float>((exponent << 23) | fraction);
+      for (const std::int16_t scale : scales) {
+        ExpectProduct(value, scale, ReferenceProduct(value, scale));
+        ExpectProduct(-value, scale, ReferenceProduct(-value, scale));
+      }
+    }
+  }
+}
+
 TEST(ScaleValueTest, MatchesCorrectlyRoundedProductsOnRandomValues) {
-  // The double product is exact at these sizes; stored through volatile it
-  // is rounded exactly once to single precision, which makes it a reference.
   std::mt19937 rng(5);
   for (int i = 0; i < 100000; ++i) {
-    // The mask clears the lowest exponent bit, so the exponent is never all ones and no value is
-    // infinite or NaN.
-    const float value = std::bit_cast<float>(static_cast<std::uint32_t>(rng()) & 0xFF7FFFFFu);
-    // The scales are random 16-bit values, negatives and zero included.
+    const float value = RandomFiniteFloat(&rng);
+    // The scales are random 16-bit values, negatives included.
     const auto scale = static_cast<std::int16_t>(rng());
-    volatile double product = static_cast<double>(value) * scale;
-    volatile float expected = static_cast<float>(product);
-    // Comparing bit patterns also checks the sign of zero results.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(ScaleValue(value, scale)),
-              std::bit_cast<std::uint32_t>(static_cast<float>(expected)))
-        << std::hexfloat << value << " * " << scale;
+    ExpectProduct(value, scale, ReferenceProduct(value, scale));
   }
 }
 
